The LP analysis tests exercise only the kernel version that the running processor selects. On a machine with AVX2, the portable version therefore never goes through the autocorrelation and residual checks, although both versions are promised to give the same bits. Run the tests that depend on a kernel against each version the processor can run, with the version recognisable in the test name. They should also check that each version agrees exactly with the default one, and that the residual filter respects short sample counts. Existing checks and tolerances must stay; the affected tests may get new names.

Both `windowedAutocorrelation` and `filterResidual` take a `Kernels` argument that defaults to `kernels()`, the version chosen for the current processor. The present tests never pass that argument. `LevinsonSolvesTheNormalEquations` calls `windowedAutocorrelation(vowel())`, the silence test calls `windowedAutocorrelation(silence)`, and the residual test calls `filterResidual` with four arguments. What they verify therefore depends on the machine that runs them.

That matters because there are two implementations of the same loops. On a processor with AVX2, a mistake in how the LP analysis behaves with the portable version goes unnoticed here, and on an older processor the AVX2 version cannot run at all. The kernels interface promises that both versions give the same bits, because each output sums the same products in the same order and no multiply is fused with an add. The existing accuracy checks should therefore hold for either version without any change to their tolerances.

I want a value-parameterized suite whose parameter is a `const Kernels*`. A loop inside each test would also work, but it would indent every body, and one test result would then cover two versions. With `TEST_P`, each version gets its own result, and the bodies change only where they call a kernel. GoogleTest does not allow plain `TEST` cases and `TEST_P` cases to share a suite name when their fixtures differ, so the parameterized cases go into `LpAnalysisKernels`. Any test filter that names one of the four moved cases under `LpAnalysis` will need the new name.

The list of versions starts with `portableKernels()`, which every x86-64 processor can run, and adds `avx2Kernels()` only when that pointer is not null. On a processor without AVX2 the suite has one instance per test, so nothing has to be skipped and no unsupported instruction is executed. I leave `kernels()` out of the list because it should be one of these two, and adding it would only run one version twice. A small naming function gives the instances the suffixes `Portable` and `Avx2`, so a failure says which version broke without anyone decoding a pointer value or an index.

Running the old checks per version is not quite enough. The normal equations are checked within a tolerance, so two versions could differ in the last bits and both pass. A new test therefore compares the autocorrelation from the parameter's version with the one from the default, using `EXPECT_EQ` on the whole array. The residual test gets the same comparison: it filters once with the parameter and once with the default, then requires equal arrays. These comparisons also keep the default argument in use, which the moved tests would otherwise no longer exercise. Where only the portable version can run, they compare that version with itself and prove little, but they still pass.

The residual test uses a single length, `kAnalysisWindow - kLpOrder`, which is 230 samples. A vector loop that handles four outputs at a time would leave two over at that length, so remainders of one and three would not be covered. The interface says that output is produced for `n < count`, and a loop that rounds the count up would write past the end of the caller's range. I add a test that filters 40 samples once as a reference, then repeats the call for every count from 1 to 39. Outputs below the count must equal the reference exactly, and outputs from the count onwards must keep their fill value.

Take a count of 5 as an example. The test fills `part` with 1e9 and calls the filter. It expects `part[0]` to `part[4]` to match `whole`, and `part[5]` to `part[39]` to still be 1e9. A filter that wrote eight outputs would fail at indices 5, 6 and 7, and the message gives both the count and the index. The fill value is far above anything the residual of this signal should reach, so a stray write cannot look like an untouched element. I leave out a count of zero, since it says nothing about remainders.

On an AVX2 processor, the silence test today computes `r` once, through the default version, and expects `r[0]` to equal `tables::kLagWindow[0]`. Afterwards it computes `r` in two separate instances, one per version, and each must meet that same expectation and yield finite coefficients. The round trip changes in the same way: each version's filter must convert to LSPs successfully.

Only the tests that reach a kernel need to move. `filterSynthesis` takes no `Kernels` argument, so in the residual test it simply inverts whatever residual the selected version produced.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "codec/codec_tables.h"
 #include "codec/filters.h"
+#include "codec/kernels.h"
 
 namespace jov::codec {
 namespace {
@@ -25,8 +28,31 @@
     return x;
 }
 
-TEST(LpAnalysis, LevinsonSolvesTheNormalEquations) {
-    const auto r = windowedAutocorrelation(vowel());
+// The kernel versions this processor can run: the portable one, and the AVX2 one if supported.
+std::vector<const Kernels*> runnableKernels() {
+    std::vector<const Kernels*> versions{&portableKernels()};
+    if (const Kernels* avx2 = avx2Kernels()) versions.push_back(avx2);
+    return versions;
+}
+
+std::string versionName(const testing::TestParamInfo<const Kernels*>& version) {
+    return version.param == &portableKernels() ? "Portable" : "Avx2";
+}
+
+// The tests that go through a kernel, run once for each version.
+class LpAnalysisKernels : public testing::TestWithParam<const Kernels*> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, LpAnalysisKernels, testing::ValuesIn(runnableKernels()),
+                         versionName);
+
+// The versions promise the same bits, so the comparison with the default one is exact.
+TEST_P(LpAnalysisKernels, AutocorrelationMatchesTheDefaultVersion) {
+    const auto x = vowel();
+    EXPECT_EQ(windowedAutocorrelation(x, *GetParam()), windowedAutocorrelation(x));
+}
+
+TEST_P(LpAnalysisKernels, LevinsonSolvesTheNormalEquations) {
+    const auto r = windowedAutocorrelation(vowel(), *GetParam());
     const LpCoefficients a = levinsonDurbin(r);
     EXPECT_EQ(a[0], 1.0);
     // sum_j a[j] r(|i - j|) = 0 for i = 1..10.
@@ -39,9 +65,9 @@
     }
 }
 
-TEST(LpAnalysis, SilenceIsWellConditioned) {
+TEST_P(LpAnalysisKernels, SilenceIsWellConditioned) {
     const std::array<double, kAnalysisWindow> silence{};
-    const auto r = windowedAutocorrelation(silence);
+    const auto r = windowedAutocorrelation(silence, *GetParam());
     EXPECT_DOUBLE_EQ(r[0], tables::kLagWindow[0]);  // floored to 1, then the white-noise factor
     const LpCoefficients a = levinsonDurbin(r);
     for (double coefficient : a) EXPECT_TRUE(std::isfinite(coefficient));
@@ -51,8 +77,8 @@
     EXPECT_TRUE(lpToLsp(a, lsp));
 }
 
-TEST(LpAnalysis, LspConversionRoundTrips) {
-    const LpCoefficients a = levinsonDurbin(windowedAutocorrelation(vowel()));
+TEST_P(LpAnalysisKernels, LspConversionRoundTrips) {
+    const LpCoefficients a = levinsonDurbin(windowedAutocorrelation(vowel(), *GetParam()));
     LspVector lsp{};
     ASSERT_TRUE(lpToLsp(a, lsp));
     // The converted LSPs must come out strictly decreasing before the round trip is checked.
@@ -68,14 +94,34 @@
     for (int i = 1; i <= kLpOrder; ++i) EXPECT_NEAR(a[i], 0.0, 0.05) << i;
 }
 
-TEST(LpAnalysis, ResidualAndSynthesisAreInverse) {
-    const LpCoefficients a = levinsonDurbin(windowedAutocorrelation(vowel()));
+// Every count up to a subframe, so that each remainder of a vector loop occurs: the outputs below
+// the count are those of the full run, and the ones from the count on are not written.
+TEST_P(LpAnalysisKernels, ResidualStopsAtTheCount) {
+    constexpr double kUntouched = 1e9;
     const auto x = vowel();
-    std::array<double, kAnalysisWindow> residual{}, back{};
+    const LpCoefficients a = levinsonDurbin(windowedAutocorrelation(x, *GetParam()));
+    std::array<double, kSubframeSize> whole{}, part{};
+    filterResidual(a, x.data() + kLpOrder, whole.data(), kSubframeSize, *GetParam());
+    for (int count = 1; count < kSubframeSize; ++count) {
+        part.fill(kUntouched);
+        filterResidual(a, x.data() + kLpOrder, part.data(), count, *GetParam());
+        for (int n = 0; n < kSubframeSize; ++n)
+            EXPECT_EQ(part[n], n < count ? whole[n] : kUntouched) << count << " " << n;
+    }
+}
+
+TEST_P(LpAnalysisKernels, ResidualAndSynthesisAreInverse) {
+    const LpCoefficients a = levinsonDurbin(windowedAutocorrelation(vowel(), *GetParam()));
+    const auto x = vowel();
+    std::array<double, kAnalysisWindow> residual{}, chosen{}, back{};
     // Both filters start kLpOrder samples in, so the samples before each pointer serve as their
     // memory; back gets the same first kLpOrder samples as x, so synthesis starts from the history
     // the residual filter saw.
-    filterResidual(a, x.data() + kLpOrder, residual.data() + kLpOrder, kAnalysisWindow - kLpOrder);
+    filterResidual(a, x.data() + kLpOrder, residual.data() + kLpOrder, kAnalysisWindow - kLpOrder,
+                   *GetParam());
+    // The default version must give the same bits.
+    filterResidual(a, x.data() + kLpOrder, chosen.data() + kLpOrder, kAnalysisWindow - kLpOrder);
+    EXPECT_EQ(residual, chosen);
     std::copy(x.begin(), x.begin() + kLpOrder, back.begin());
     filterSynthesis(a, residual.data() + kLpOrder, back.data() + kLpOrder,
                     kAnalysisWindow - kLpOrder);
